The live-view watch tests leave gaps. That another file's changes in the folder go unnoticed is checked for the inotify watch only, and a watch that always answers "no change" would pass that check. A watch opened before its file exists is not tested, nor is a save that moves the old file aside to a backup name and writes a new one. Please cover these cases for both the inotify and the polling watch, with inotify still skipped off Linux, so that neither kind can quietly break for people who edit layouts live.

The test about other files of the folder is a plain TEST that calls InotifyWatch::open itself, inside an #ifdef for Linux. It writes .layout.toml.swp and layout.toml~ next to layout.toml and expects changed() to be false. PollingWatch never goes through this check, and the comment at the top of the file excuses that with "for the watch that can tell". That excuse is wrong: PollingWatch compares the modification time, size or absence of its own file, so a neighbour's change should leave it silent too.

The same check has a second weakness, because it asks for silence and nothing else. If changed() always returned false, the expectation would still hold after the two neighbour files are written. The check becomes meaningful once the same watch has to answer true to a real save right afterwards. I therefore write layout.toml at the end of the test and expect true.

Two ordinary situations are also untested. One is a watch opened on a path where no file exists yet. SetUp always writes layout.toml before it makes the watch, so no watch made there starts from an absent file. The other is a save that renames the old file to a backup name and then writes a new file under the old name. The end of the changes table covers a deletion and a return as two separate rows, but not a disappearance and a return between two calls of changed().

Both new situations should hold for both kinds of watch, so the parameterised fixture is the right place for them. The obstacle is that SetUp decides which watch to make and ties that decision to file_. A test that needs a watch on another path would have to repeat the branch on GetParam(). I move that choice into a fixture member, openWatch, which takes a path, and SetUp calls it for file_. The alternative is a separate TEST per watch class, as the neighbour test does today, but that is how the polling watch came to be left out of it.

The platform skip needs care when SetUp is rearranged. Today the inotify branch calls InotifyWatch::open first and then skips where __linux__ is not defined. In the new order the skip comes first, under the same #ifndef and with the same message, and openWatch runs only for a parameter that is really going to be tested. The ASSERT_NE on watch_ now follows for both kinds. For polling it holds trivially, since make_unique never returns null, and for inotify on Linux it is the same requirement as before.

With the neighbour test turned into a TEST_P, it can use file_, folder_ and watch_ from the fixture, so its own scratch folder and its own #ifdef are no longer needed. Take the polling parameter as an example. Under the present lines no polling watch is asked anything here. Under the new lines the writes of "x" and "y" leave layout.toml at its 15 bytes, so the answer is false. Saving two lines then makes it 29 bytes, so the answer is true. The inotify check on Linux keeps its two neighbour files and its expected false.

For the late file I open a second watch on late.toml, which does not exist at that point, and expect false first. Writing "start = [0, 0]\n" turns an absent file into one of 15 bytes, so the polling watch has a difference to report. Inotify watches the folder and filters by the file's name, and open is documented to return null for a missing folder, not for a missing file, so it should be able to start here too. After the one true answer I expect false, because the arrival should be told once.

That test also gives a cheap extra check. The fixture's own watch_ on layout.toml is alive the whole time in the same folder, and late.toml is just another neighbour to it. I therefore end by expecting false from watch_, which pins down that two watches on one folder do not report each other's files.

The backup-style save becomes a further row in the changes table, after "back again". The content matters for polling, because the whole save happens between two calls and the watch sees only the end state. The "back again" row leaves 36 bytes, and the new row writes "start = [6, 6]\n", which is 15 bytes, so the size differs whatever the resolution of the file system's clock. For inotify, writing the file to a path where it is absent is the same action as in the "back again" row, so it must show as well. I do not assert anything between the rename and the write, since the documented behaviour of the inotify watch does not mention a file that is only moved away.

Finally, the comment at the top of the file has to change, because it says that only one watch can tell other files apart. It should state that rule without the exception and name the two new situations. I expect no change to either watch class: what I assert follows from how they describe themselves, so a failure would probably point to a real defect in the watch.

@@ -1,7 +1,7 @@
 // The watches of the live view on real files: a save in place (also one that keeps the size), a
 // new file renamed over the watched one (also one of the same size, soon after), a deletion and
-// the file's return all show, and a change to another file of the folder does not (for the
-// watch that can tell).
+// the file's return all show, and so do a file moved aside and written anew, and a file that
+// comes only after its watch was opened. A change to another file of the folder does not show.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +33,24 @@
         folder_ = scratch_.path();
         file_ = folder_ / "layout.toml";
         writeFile(file_, "start = [0, 0]\n");
+#ifndef __linux__
         if (std::string(GetParam()) == "inotify") {
-            watch_ = InotifyWatch::open(file_.string());
-#ifndef __linux__
             GTEST_SKIP() << "no inotify here";
+        }
 #endif
-            ASSERT_NE(watch_, nullptr);
-        } else {
-            watch_ = std::make_unique<PollingWatch>(file_.string());
-        }
+        watch_ = openWatch(file_);
+        ASSERT_NE(watch_, nullptr);
     }
     void TearDown() override {
         watch_.reset();
+    }
+
+    // A watch of the kind under test on `path`, whether or not there is a file yet.
+    std::unique_ptr<FileWatch> openWatch(const fs::path& path) const {
+        if (std::string(GetParam()) == "inotify") {
+            return InotifyWatch::open(path.string());
+        }
+        return std::make_unique<PollingWatch>(path.string());
     }
 
     ScratchFolder scratch_{"file_watch_test"};
@@ -85,6 +91,12 @@
          }},
         {"deleted", [&] { fs::remove(file_); }},
         {"back again", [&] { writeFile(file_, "start = [4, 4]\ngoal = [5, 5]\n[grid]\n"); }},
+        // The way some editors save: the old file kept as a backup, a new one in its place.
+        {"moved aside and written anew",
+         [&] {
+             fs::rename(file_, folder_ / "layout.toml~");
+             writeFile(file_, "start = [6, 6]\n");
+         }},
     };
     EXPECT_FALSE(watch_->changed());
     for (const Change& change : changes) {
@@ -95,20 +107,25 @@
     }
 }
 
-TEST(InotifyWatchTest, OtherFilesOfTheFolderAreNotTheFile) {
-#ifdef __linux__
-    const ScratchFolder scratch("file_watch_test");
-    const fs::path& folder = scratch.path();
-    const fs::path file = folder / "layout.toml";
-    writeFile(file, "start = [0, 0]\n");
-    const std::unique_ptr<InotifyWatch> watch = InotifyWatch::open(file.string());
+TEST_P(FileWatchTest, AFileThatComesAfterItsWatchShows) {
+    const fs::path late = folder_ / "late.toml";
+    const std::unique_ptr<FileWatch> watch = openWatch(late);
     ASSERT_NE(watch, nullptr);
-    writeFile(folder / ".layout.toml.swp", "x");
-    writeFile(folder / "layout.toml~", "y");
     EXPECT_FALSE(watch->changed());
-#else
-    GTEST_SKIP() << "no inotify here";
-#endif
+    writeFile(late, "start = [0, 0]\n");
+    EXPECT_TRUE(watch->changed());
+    EXPECT_FALSE(watch->changed());  // told once
+    // To the watch of the fixture's file this was another file of the folder.
+    EXPECT_FALSE(watch_->changed());
+}
+
+TEST_P(FileWatchTest, OtherFilesOfTheFolderAreNotTheFile) {
+    writeFile(folder_ / ".layout.toml.swp", "x");
+    writeFile(folder_ / "layout.toml~", "y");
+    EXPECT_FALSE(watch_->changed());
+    // Silent about the others, not deaf: the file itself still shows.
+    writeFile(file_, "start = [1, 1]\ngoal = [2, 2]\n");
+    EXPECT_TRUE(watch_->changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, FileWatchTest, testing::Values("inotify", "polling"));
